The scenery window cases share one running editor, but a case that stops at a failed assertion leaves its state behind. Its library pane stays open, an item can still hang at the cursor, "Snap" can stay off, and the scripted dialog answers stay in force. The next case then fails for reasons of its predecessor, which hides the real fault. After a failed case, the editor should be back as a passing case leaves it in those four respects. Placing a library item should also report a failure and stop when no pending item appears, instead of carrying on with the scene's last item.

The cases here drive a single editor, which the harness starts once per suite, so anything one case leaves in the window is the next case's starting point. Today TearDown checks only that the sink saw no unscripted request. The tidying sits in the last lines of each path: Place hides its library pane just before returning the item, the sky case hides the "Light" pane as its final step, and the import case resets dialogs::s_Script on its last line.

That works while everything passes. An ASSERT macro, however, returns from the function at once, so none of those closing lines run after a fatal failure. Place has the same weakness with its early returns: when the named item is missing from the dialog it returns nullptr with the pane still shown.

Take the sky case and suppose the pane is shown but never reaches a client height above 40. With the present lines ASSERT_TRUE returns and the "Light" pane stays open. If the case stops later, once the lamp is pending, the lamp stays at the cursor as well, and the next click in the view probably drops that lamp instead of doing what the next case wants. With the new lines TearDown sees HasFailure(), closes the pane, presses Escape over the view and checks that PendingItems() is empty.

A second problem in Place is worse than leftover state. The wait for the pending item is an EXPECT, so on failure the code carries on to Scene().items.back(). If before is 0 and nothing arrives, back() is called on an empty vector, which is undefined behaviour. If before is 3, it yields the third item, which was already there, and the function goes on to click in the view as if that item were pending. A failure followed by return nullptr is right here, because Place already answers nullptr when the pane or the item is missing.

I could repair each case with its own scope guard, but every new case would have to remember one. The fixture's TearDown is the better home, since the framework calls it after a fatal failure in the body too. The pane needs some memory for that, so the fixture records which library it opened. Place and the sky case show a pane and wait for it with the same lines, so one helper that opens and records the pane serves both, and its counterpart closes the pane.

I prefer recording the pane to hiding whatever GetLibraryPanes() lists. A sweep over the whole list could hide something that no case opened, whereas the recorded pointer covers exactly what the fixture showed. CloseLibrary clears the pointer, so calling it again in TearDown after a normal close does nothing. OpenLibrary records the pane before it waits, so a pane that is asked for but never lays out its items is still closed. In that event it reports a failure and returns nullptr, so the sky case still stops there and Place now stops there too.

The recovery runs only when HasFailure() is true and the editor is running. A passing case therefore gets no extra click or key press, which matters because every pointer move here is real input and costs frames. The dialog script is the exception: clearing it is free, so TearDown does it every time, and the import case no longer needs its own last line. The running check matters because SetUp skips when the editor did not start, and TearDown is still called then.

"Snap" goes back on through SetSnap(true), which returns at once if the game already reads it as on. On is the state I want, because the cases that depend on the grid probably ask for it, and a case that switches it off probably switches it on again at its end. SetSnap clicks a toolbar, so it has to come before Escape: PressKey wants the pointer over the view, and PointInView puts it back at the centre afterwards. The pane is closed first so that it cannot cover that point.

A failed case may have replaced the park, and I have not checked whether the game object survives that. PutBack therefore looks the game up again and makes a new zeGameInspector, just as SetUp does, rather than trusting the one made before the case. If there is no game it stops there, since there is then nothing at the cursor to remove.

No separate case pins the recovery down, since that would need a case that fails on purpose. PutBack carries its own checks instead: "Snap" must read as on, and PendingItems() must be empty after Escape. If the recovery itself does not work, the report names it in the case that failed first, not in the one after it. The existing checks on the dropped item and the item count stay in force.

@@ -193,25 +193,62 @@
     }
     void TearDown() override {
         EXPECT_TRUE(g_Sink.unscripted.empty()) << ::testing::PrintToString(g_Sink.Texts());
+        dialogs::s_Script = nullptr;
+        if (HasFailure() && InProcessEditor::Running()) PutBack();
+    }
+
+    // After a case that failed, perhaps halfway: its library pane closed, "Snap" on and nothing
+    // left at the cursor, so that the next case does not fail for this one's reasons.
+    void PutBack() {
+        CloseLibrary();
+        EXPECT_TRUE(InProcessEditor::SetSnap(true)) << "Snap on again";
+        // The case may have replaced the park: the game as it is now.
+        game = Game();
+        if (!game) return;
+        inspect = std::make_unique<zeGameInspector>(*game);
+        if (inspect->PendingItems().empty()) return;
+        editor_test::PointInView(0.5f, 0.5f);
+        PressKey(XK_Escape);
+        EXPECT_TRUE(inspect->PendingItems().empty()) << "nothing left at the cursor";
+    }
+
+    // The library pane of that name, shown with its items laid out; null, with a failure, when
+    // there is none or it does not show.
+    CEntity* OpenLibrary(const std::wstring& name) {
+        CEntity* library = LibraryPane(name);
+        if (library) {
+            openLibrary = library;
+            Frame()->ShowPane(library, true);
+            CEntityDlg& dialog = library->GetMainDialog();
+            if (PumpUntil([&] { return dialog.IsShownOnScreen() && dialog.GetClientSize().y > 40; })) return library;
+        }
+        ADD_FAILURE() << "library pane not shown: " << wxString(name);
+        return nullptr;
+    }
+    void CloseLibrary() {
+        if (!openLibrary) return;
+        Frame()->ShowPane(openLibrary, false);
+        openLibrary = nullptr;
+        Pump(2);
     }
 
     // The item `index` of a library pane clicked, the view looking at `spot` and a click at its
     // centre: the new item, dropped there. A library that stamps a further copy on each click
     // (lights) has that copy taken away with Escape.
     Zelta::SceneItem* Place(const std::wstring& libraryName, const std::wstring& itemName, const Vec3& spot) {
-        CEntity* library = LibraryPane(libraryName);
-        EXPECT_NE(library, nullptr) << wxString(libraryName);
+        CEntity* library = OpenLibrary(libraryName);
         if (!library) return nullptr;
-        Frame()->ShowPane(library, true);
         CEntityDlg& dialog = library->GetMainDialog();
-        EXPECT_TRUE(PumpUntil([&] { return dialog.IsShownOnScreen() && dialog.GetClientSize().y > 40; }));
         const std::size_t index = editor_test::ItemNamed(dialog, itemName);
         EXPECT_GT(dialog.Widgets().size(), index) << wxString(itemName);
         if (dialog.Widgets().size() <= index) return nullptr;
         LookAt(spot);
         const std::size_t before = Scene().items.size();
         editor_test::ClickPaletteItem(dialog, index);
-        EXPECT_TRUE(PumpUntil([&] { return Scene().items.size() == before + 1; })) << "the pending item";
+        if (!PumpUntil([&] { return Scene().items.size() == before + 1; })) {
+            ADD_FAILURE() << "no pending item: " << wxString(itemName);
+            return nullptr;
+        }
         Zelta::SceneItem* item = Scene().items.back();
         ClickInView(0.5f, 0.5f);
         EXPECT_TRUE(PumpUntil([&] {
@@ -221,11 +258,11 @@
         if (!inspect->PendingItems().empty()) PressKey(XK_Escape);
         EXPECT_TRUE(inspect->PendingItems().empty());
         EXPECT_EQ(Scene().items.size(), before + 1);
-        Frame()->ShowPane(library, false);
-        Pump(2);
+        CloseLibrary();
         return item;
     }
 
+    CEntity* openLibrary = nullptr;  // the pane OpenLibrary showed, until it is closed
     zeGame* game = nullptr;
     std::unique_ptr<zeGameInspector> inspect;
     static inline std::vector<Zelta::SceneItem*> s_Placed;
@@ -271,11 +308,9 @@
 // A pending lamp follows the pointer; over the sky, where nothing lies under the pointer, it sinks
 // out of sight, a click drops nothing, and the lamp's record keeps the place it was last seen at.
 TEST_F(SceneryApp, OverTheSkyAPendingLampStaysAtTheCursor) {
-    CEntity* library = LibraryPane(L"Light");
+    CEntity* library = OpenLibrary(L"Light");
     ASSERT_NE(library, nullptr);
-    Frame()->ShowPane(library, true);
     CEntityDlg& dialog = library->GetMainDialog();
-    ASSERT_TRUE(PumpUntil([&] { return dialog.IsShownOnScreen() && dialog.GetClientSize().y > 40; }));
     const Vec3 hill(-50.0f, game->TerrainHeightAt({-50, 0, -70}), -70.0f);
     LookAt(hill);
     const std::size_t before = Scene().items.size();
@@ -300,8 +335,7 @@
     PressKey(XK_Escape);
     EXPECT_TRUE(inspect->PendingItems().empty());
     EXPECT_EQ(Scene().items.size(), before);
-    Frame()->ShowPane(library, false);
-    Pump(2);
+    CloseLibrary();
 }
 
 // A bench clicked in the view is selected and its box shows in red; dragged with "Snap" on it
@@ -429,7 +463,6 @@
             s_Names.push_back(item->m_Name);
         }
     }
-    dialogs::s_Script = nullptr;
 }
 
 // The park saved as a project, replaced by a new one and opened again: every placed item is back
